The benchmark works out its board text byte by byte, with remainder arithmetic, each time it needs a piece. That work is the benchmark's own, not the console's, yet it is paid for every 256-byte chunk and every paced write. Make producing a piece of board text cheap, while the board still sends exactly the same bytes, so that the text measurements carry less of the benchmark's own cost.

textChunk allocates a QByteArray filled with spaces, then overwrites all 256 bytes in a loop. Each byte takes a remainder by 90 unless it is a line feed, a remainder by 64 when lineBreaks is set, and a write through the array's checked operator[]. The piece function given to PacedWriter in benchStreamedText repeats the same loop for bytesPerWrite bytes. textChunk is probably called once per arrival inside the measured loop, so its cost would end up in the whole-path figure. PacedWriter calls its piece function on a thread of its own, so there the cost competes for processor time and delays the write it belongs to.

The text is periodic, so none of this has to be computed per piece. A byte depends only on its position modulo 64 and modulo 90, and both repeat together after 2880 bytes, their least common multiple. I keep one period plus the length of the longest piece in a table. Any piece is then a single contiguous copy starting at the position modulo 2880, with no wrap to handle. There is one table with line breaks and one without. Both are constexpr, so no first call pays for filling them inside a timed section.

Two simpler routes are worse. Preparing the whole stream in advance would hold megabytes in memory during a measurement of how the console behaves as its log fills. Handing out a QByteArray that only refers to the table would also save the copy, but the present functions return arrays that own their bytes, and I would rather not change that for the sake of one small copy. Both places should take their text from the same helper, because they produce the same line pattern today.

For example, textChunk(12, true) starts at stream position 3072. The present loop computes 3072 % 90 = 12 and writes '-', and its first line feed falls at index 63, since 3135 % 64 is 63. With the table, the copy starts at 3072 % 2880 = 192, where 192 % 90 is also 12, and the line feed sits at entry 255, again index 63. In the paced stream a write is 921 bytes, so write 4 starts at 3684. That maps to entry 804, and both positions leave 84 modulo 90 and 36 modulo 64, so the first byte is 'u' either way.

The case to guard is a piece that starts near the end of the period. The highest start is 2879, so a table of 2880 + 1024 bytes covers any piece of up to 1024 bytes. A static_assert at each of the two places ties its piece size to that limit, so raising a size later fails to compile instead of reading past the table. A test should compare pieces that straddle position 2880 with the per-byte formula, with and without line breaks. Whole-path text figures will probably come out slightly lower than before, which matters when comparing them with older runs.

@@ -34,6 +34,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -66,16 +67,36 @@
 constexpr qint64 streamedTextBytes = 2000000;
 constexpr double textTimeBound = 1.05;
 
-// A line-free stream, or lines of 63 characters and a line feed: no chunk starts
-// with 0xFF, so every chunk is board text.
+// Lines of 64 bytes over a run of 90 characters repeat after their least common multiple.
+constexpr qsizetype textPeriod = 64 * 90 / 2;
+constexpr qsizetype longestTextPiece = 1024;
+// One period and the longest piece, so that a piece from anywhere in it is one copy.
+using TextTable = std::array<char, textPeriod + longestTextPiece>;
+
+// A line-free stream, or lines of 63 characters and a line feed: no byte is 0xFF,
+// so every piece is board text.
+constexpr TextTable textTable(bool lineBreaks)
+{
+    TextTable table {};
+    for (size_t at = 0; at < table.size(); ++at)
+        table[at] = lineBreaks && at % 64 == 63 ? '\n' : char('!' + at % 90);
+    return table;
+}
+
+// The stream's bytes from position `at` on, made at compile time: the measured
+// loops only copy them.
+QByteArray boardText(qint64 at, qsizetype length, bool lineBreaks)
+{
+    static constexpr TextTable withLineBreaks = textTable(true);
+    static constexpr TextTable withoutLineBreaks = textTable(false);
+    const TextTable &table = lineBreaks ? withLineBreaks : withoutLineBreaks;
+    return QByteArray(table.data() + at % textPeriod, length);
+}
+
 QByteArray textChunk(qsizetype index, bool lineBreaks)
 {
-    QByteArray chunk(textChunkSize, ' ');
-    for (qsizetype i = 0; i < textChunkSize; ++i) {
-        const qsizetype at = index * textChunkSize + i;
-        chunk[i] = lineBreaks && at % 64 == 63 ? '\n' : char('!' + at % 90);
-    }
-    return chunk;
+    static_assert(textChunkSize <= longestTextPiece);
+    return boardText(index * textChunkSize, textChunkSize, lineBreaks);
 }
 
 void report(const QString &name, double value, const QString &unit, const QString &comparison = {})
@@ -291,12 +312,8 @@
     {
         PacedWriter writer(console->board(), writes, std::chrono::milliseconds(1000 / writesPerSecond),
                            [](qint64 index) {
-                               QByteArray bytes(bytesPerWrite, ' ');
-                               for (qsizetype i = 0; i < bytes.size(); ++i) {
-                                   const qint64 at = index * bytesPerWrite + i;
-                                   bytes[i] = at % 64 == 63 ? '\n' : char('!' + at % 90);
-                               }
-                               return bytes;
+                               static_assert(bytesPerWrite <= longestTextPiece);
+                               return boardText(index * bytesPerWrite, bytesPerWrite, true);
                            });
         while (!writer.finished || probe.receivedBytes - receivedBefore < total) {
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
